In the stepped compensation tests, waiting for the compensation thread to go to sleep has no limit. If the thread never started, or ended early, the test run stands still and no check reports why. Such a wait should end and fail the test with a message that says whether the thread is running. Tests whose thread does sleep must behave as they do now.

WaitAsleep wraps WaitForSingleObject(asleep_, INFINITE) in an EXPECT_EQ. That expectation can only fail when the wait itself returns an error, such as for a bad handle. When no thread exists to signal asleep_, the call never returns, so the comparison with WAIT_OBJECT_0 is never made. The situation is a real one, because Start can answer E_FAIL and leave Running() false, as the end of the stopped-pipeline test shows. A helper that gives up on a failed Start probably returns only from itself, so the test body would go on to LookOnce and block there.

There are two ways to miss the sleep, and they need different answers. If Running() is false, nothing can ever signal asleep_, so the wait should fail at once. If the thread is there but does not arrive, only a time limit helps, because I have not checked whether Running() notices a thread that has returned without a Stop. I choose 30 seconds, which is far more than one look should need even on a slow machine. The manual clock does not interfere, since wait time-outs do not follow the clock set with Win32SetClock.

I put the decision in a separate FallsAsleep that returns a bool, and WaitAsleep turns a false into a test failure. Keeping ADD_FAILURE out of FallsAsleep lets a test check the negative case directly, without having to catch an expected failure. A missed sleep is also remembered in lost_. Without that, a late signal from one look could be taken for the end of the next, and every further look in the same test could cost another 30 seconds. On failure WaitAsleep returns INFINITE instead of asked_, because asked_ would be a stale value that might happen to satisfy a check, and the thread could still be writing it.

Take a compensation whose Start answered E_FAIL. Today WaitAsleep on it blocks for ever. With the new code FallsAsleep returns false immediately, and WaitAsleep reports that the thread is not running and returns INFINITE. Now take a thread that sleeps with asked_ equal to 100. The wait succeeds, lost_ stays false, and the result is 100 as before.

One limit remains. The destructor calls Stop, which probably waits for the thread to end, so a thread stuck inside a look could still hold up the test there. By then the failure has been recorded, which is what is missing now. The case to pin down is the one that needs no waiting: after the refused Start in the stopped-pipeline test, FallsAsleep must be false. The time-out branch I leave without a case of its own, since it would add 30 seconds to every run.

@@ -92,10 +92,25 @@
     CloseHandle(asleep_);
     CloseHandle(go_);
   }
-  // Waits until the thread sleeps before its next look; the milliseconds it asked for.
+  // Waits until the thread sleeps before its next look; the milliseconds it
+  // asked for. When it does not get there the test fails, and the answer is
+  // INFINITE, a length no check here expects.
   DWORD WaitAsleep() {
-    EXPECT_EQ(WaitForSingleObject(asleep_, INFINITE), WAIT_OBJECT_0);
+    if (!FallsAsleep()) {
+      ADD_FAILURE() << "the compensation thread "
+                    << (Running() ? "was not seen to reach its next sleep" : "is not running");
+      return INFINITE;
+    }
     return asked_;
+  }
+  // Whether the thread reaches its sleep: false at once when there is no
+  // thread, and after a generous time when it does not arrive. Once missed,
+  // the thread is out of step with the test and is not waited for again.
+  bool FallsAsleep() {
+    constexpr DWORD kLongestLook = 30000;  // ms of real time, whatever the test's clock says
+    if (lost_ || !Running()) return false;
+    lost_ = WaitForSingleObject(asleep_, kLongestLook) != WAIT_OBJECT_0;
+    return !lost_;
   }
   // Lets the thread look once and waits until it sleeps again (the look is
   // then over); the milliseconds of that next sleep.
@@ -118,6 +133,7 @@
   HANDLE asleep_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE go_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   DWORD asked_ = 0;
+  bool lost_ = false;  // a sleep was waited for and did not come
 };
 
 template <typename Thread>
@@ -259,6 +275,8 @@
   t.pipeline.stopped = 1;
   EXPECT_EQ(t.compensate->Start(), E_FAIL);
   EXPECT_FALSE(t.compensate->Running());
+  // Nor does the test wait for the sleep of a thread that was never made.
+  EXPECT_FALSE(t.compensate->FallsAsleep());
 }
 
 TEST(IntelligentCompensate, TheSleepsFollowTheTickCountThroughAWrap) {
